The two receive calls, HAL_CAN_ReceiveMessage and HAL_ReadCANPacketLatest, each spell out for themselves how the simulated platform answers when no frame has come, and each write the status of a delivered frame separately from the frame itself. The no-frame convention is explained above only one of them, so a correction to one can easily miss the other. State both answers once and have both calls use them. This is a pure cleanup: message contents, lengths, statuses and the order in which they are written must stay exactly as they are for callers.

HAL_CAN_ReceiveMessage and HAL_ReadCANPacketLatest ask different services for a frame, receiveCan and latestCan, but they answer the caller in the same way. When the service returns false, each sets message->message.dataSize to kNoFrameLength, sets *status to HAL_ERR_CANSessionMux_MessageNotFound and returns. When it returns true, each calls fill and then writes *status on its own line. The no-frame branch is identical in both, and the success branch differs only in the values passed.

The weakness is that this is one platform convention kept in two copies. The comment saying that the message is left alone but for its length sits above HAL_CAN_ReceiveMessage, while HAL_ReadCANPacketLatest follows the same rule with no explanation. If the status ever had to change to match the platform better, both branches would have to be found and changed together, and apart from the shared kNoFrameLength nothing in the code ties them to each other.

I want one function per answer. answerNoFrame writes the length and the not-found status. fill becomes answerFrame, which also takes the status belonging to the frame and writes it last. Each receive call is then a plain choice between the two, and what remains in it is what really differs: which service it asks, and which length and status go with the frame.

I considered going further and folding the choice itself into a single function that takes the service's boolean result. It would need the data, length and status as arguments even when there is no frame, so a reader would have to work out that they are ignored in that case. Another option is to have the latest-frame call build a HalSim::Reply so that both calls pass the same type. That would make a periodic frame look like a scripted reply and would tie this code to how Reply is laid out, for very little gain. Two small functions with explicit arguments are easier to follow.

kNoFrameLength then has exactly one user, so I move it inside answerNoFrame together with its comment. The explanation of the convention moves there too, because it now covers both calls. The comment above HAL_CAN_ReceiveMessage has to change as a result; it only needs to say that the call answers with the next reply and the status scripted for it. The remark about the 8 kept bytes stays with answerFrame, where the copy is made.

Take a receive on bus 0 for an identifier with no reply waiting. Today the branch in HAL_CAN_ReceiveMessage leaves dataSize at 100 and *status at -44087, and it does not touch timeStamp, flags or the data bytes. Afterwards answerNoFrame performs the same two writes in the same order, so the caller sees 100 and -44087 again. HAL_ReadCANPacketLatest gives the same pair for a handle and apiId without a frame, both before and after.

Now take a scripted reply whose length is 12 and whose status is 0. Today fill sets timeStamp to 0, flags to HAL_CAN_NO_FLAGS and dataSize to 12, and copies at most data.size() bytes, which is 8 according to the comment; the call then sets *status to 0. Under answerFrame the same assignments happen, followed by the status. A reply scripted with a non-zero status still delivers its data along with that status, because reply.status is passed through unchanged. The latest-frame call passes frame.size() as the length and 0 as the status, which are the values it uses now.

The order of effects deserves some care, because the services throw when a fault was requested for them. Both calls must still ask the service before writing anything to the message or the status, so that an exception leaves the caller's variables alone. The new shape preserves this, since both answer functions run only after the service has returned. The bus check at the top of HAL_CAN_ReceiveMessage also stays first, so a bus other than HAL_CAN_BUS_S0 still returns before the message is touched. I leave that check alone, because making it clear the status on success would write a 0 before a possible throw.

The signatures and exported names do not change, so nothing outside has to follow. The tests already make both receive calls, including HAL_ReadCANPacketLatest with handle 1, and they should pass unmodified. What they ought to pin down is the no-frame pair for both calls with the rest of the message unchanged, a reply whose length exceeds the kept bytes, and a reply that carries a non-zero status. Whether each of those is asserted today still has to be checked.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The length the platform leaves in a message that no frame was written to.
-constexpr std::uint8_t kNoFrameLength = 100;
-
 bool onBus(std::int32_t busId, std::int32_t* status) {
   if (busId == HAL_CAN_BUS_S0) return true;
   *status = HAL_PARAMETER_OUT_OF_RANGE;
   return false;
 }
 
-// At most the 8 bytes the simulation keeps are written; dataSize is the
-// reply's length as scripted, which may be more.
-void fill(HAL_CANReceiveMessage& received, const HalSim::Bytes& data, std::uint8_t length) {
+// The answer when no frame came, as the platform gives it: the message is left
+// alone but for its length, and the status reports that none was found.
+void answerNoFrame(HAL_CANReceiveMessage& received, std::int32_t* status) {
+  // The length the platform leaves in a message that no frame was written to.
+  constexpr std::uint8_t kNoFrameLength = 100;
+  received.message.dataSize = kNoFrameLength;
+  *status = HAL_ERR_CANSessionMux_MessageNotFound;
+}
+
+// The answer with a frame and the status that belongs to it. At most the 8
+// bytes the simulation keeps are written; dataSize is the reply's length as
+// scripted, which may be more.
+void answerFrame(HAL_CANReceiveMessage& received, const HalSim::Bytes& data, std::uint8_t length,
+                 std::int32_t frameStatus, std::int32_t* status) {
   received.timeStamp = 0;
   received.message.flags = HAL_CAN_NO_FLAGS;
   received.message.dataSize = length;
   std::memcpy(received.message.data, data.data(), std::min<std::size_t>(length, data.size()));
+  *status = frameStatus;
 }
 
 }  // namespace
@@ -53,32 +62,26 @@
   *status = 0;
 }
 
-// Answers when the frame asked for is there; otherwise leaves the message
-// alone but for its length, and reports that no frame came, as the platform
-// does.
+// Answers with the next reply to messageId and the status scripted for it.
 HAL_EXPORT void HAL_CAN_ReceiveMessage(int32_t busId, uint32_t messageId,
                                        struct HAL_CANReceiveMessage* message, int32_t* status) {
   if (!onBus(busId, status)) return;
   HalSim::Reply reply;
-  if (!detail::receiveCan(messageId, reply)) {
-    message->message.dataSize = kNoFrameLength;
-    *status = HAL_ERR_CANSessionMux_MessageNotFound;
-    return;
+  if (detail::receiveCan(messageId, reply)) {
+    answerFrame(*message, reply.data, reply.length, reply.status, status);
+  } else {
+    answerNoFrame(*message, status);
   }
-  fill(*message, reply.data, reply.length);
-  *status = reply.status;
 }
 
 HAL_EXPORT void HAL_ReadCANPacketLatest(HAL_CANHandle handle, int32_t apiId,
                                         struct HAL_CANReceiveMessage* message, int32_t* status) {
   HalSim::Bytes frame{};
-  if (!detail::latestCan(handle, apiId, frame)) {
-    message->message.dataSize = kNoFrameLength;
-    *status = HAL_ERR_CANSessionMux_MessageNotFound;
-    return;
+  if (detail::latestCan(handle, apiId, frame)) {
+    answerFrame(*message, frame, static_cast<std::uint8_t>(frame.size()), 0, status);
+  } else {
+    answerNoFrame(*message, status);
   }
-  fill(*message, frame, static_cast<std::uint8_t>(frame.size()));
-  *status = 0;
 }
 
 HAL_EXPORT HAL_Bool HAL_GetOutputsEnabled(void) { return detail::systemActive() ? 1 : 0; }
